The template tests should pin down which file and line each piece of generated JScript comes from. Today they compare the number of lines and look for fragments anywhere in the script, so a fragment on the wrong line goes unnoticed. Cover code and expressions from a page and from more than one include, including a block that spans lines. The refusal tests also need faults that come after an include, and a block left open inside one, because error pages are only useful when they name the author's own file and line.

The existing test for lines, literals and includes builds the JScript body and checks two kinds of thing. It compares the newline count plus one with page.source.lines.size(), and it searches the script for " var x = two() ;" and "__out( x );". Both are necessary, but neither says where a fragment ends up. If BuildScript put the newlines of a literal after the following expression instead of before it, the total would still match and both searches would still succeed.

That matters because engine.h defines the mapping by position: line k of the merged template comes from lines[k-1], and BuildScript promises a body that is line for line with the template. An engine that reports a failure on script line k therefore relies on both halves agreeing. The tests should follow that same route from a fragment in the script to a SourceLine, rather than check the two halves apart.

I add a small helper, OriginOf, in the anonymous namespace. It builds the script, finds the fragment, counts the newlines before it and uses that count as the zero-based index into page.source.lines. It returns the file and line as one string, so a failing EXPECT_EQ prints both origins directly. A missing fragment or an index past the end gives a plain text instead of an out-of-range access, which still fails the comparison clearly. I prefer this to more checks on fixed indexes of page.source.lines, because those would never involve the script.

For the existing page, the fragment "__out( x );" has five newlines before it: four from the page and one from lib.inc. The index is 5, which is the sixth merged line, and its origin is /page.asp:5. Today the search accepts that fragment on any line. With the helper, the test expects exactly /page.asp:5, and it expects /lib.inc:1 for the function and /page.asp:4 for the call.

One include with a single line is a weak sample, so I also want a page with two includes and code between them. There head.inc holds a code block that opens on its first line and has its statements on lines 2 and 3, which checks that newlines inside code are counted too. The second include, foot.inc, starts after the first has already shifted the numbering, and the page continues after it. The page has five newlines, head.inc four and foot.inc two, so the merged template has twelve lines. The statement on page line 5 is merged line 11, and a mix-up of the two numberings cannot pass by accident.

The refusal messages have a similar weakness. The checks for open.asp and folder.asp both expect line 2, and in those pages nothing probably comes before the fault that would shift the merged numbering. An error that reported the merged line would then look correct. I add two pages that start with a three-line include. In open_below.asp the block opens on page line 3 but on merged line 6, and in folder_below.asp the faulty include is on page line 2 but on merged line 5. The expected messages use 3 and 2, with the same wording as the existing checks.

The opposite direction needs a case as well: a block left open inside an include. In half.asp the include is on line 4, and half.inc opens the block on its own line 2, so the message must begin with /half.inc:2. I keep any %> out of the rest of the page, because the later text could otherwise close the block and the page would no longer be faulty.

I leave one detail out deliberately. When an include ends with a newline, the rest of the including line becomes a merged line of its own, and nothing I rely on says whether its origin is the include or the page. The new checks look only at fragments on lines whose origin is unambiguous. The existing checks all stay, and no new header is needed, since std::count and the string functions are already in use.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::TempDir;
+
+// "file:line" of the template line behind the first `text` in the page's JScript body, found as an
+// engine finds it: by the number of the script's line.
+std::string OriginOf(const PageTemplate& page, const std::string& text) {
+  std::string script = jscript::BuildScript(page.source);
+  size_t at = script.find(text);
+  if (at == std::string::npos) return "not in the script: " + text;
+  std::string before = script.substr(0, at);
+  size_t index = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (index >= page.source.lines.size()) return "past the last line: " + text;
+  const SourceLine& origin = page.source.lines[index];
+  return origin.file + ":" + std::to_string(origin.line);
+}
 
 // One page takes both paths through the merge, its own lines and an included file's, so each later
 // check can tie a merged line back to its origin.
@@ -36,7 +49,28 @@
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n') + 1, static_cast<long>(page.source.lines.size()));
   EXPECT_NE(script.find(" var x = two() ;"), std::string::npos) << script;
   EXPECT_NE(script.find("__out( x );"), std::string::npos) << script;
+  EXPECT_EQ(OriginOf(page, "function two()"), "/lib.inc:1");
+  EXPECT_EQ(OriginOf(page, " var x = two() ;"), "/page.asp:4");
+  EXPECT_EQ(OriginOf(page, "__out( x );"), "/page.asp:5");
   EXPECT_EQ(page.literals.back(), "\nZ");
+}
+
+// Two includes with page lines between and after them: each include shifts the merged numbering, and
+// the script's lines still lead back to the file and line that the author wrote.
+TEST(PageTemplateTest, ScriptLinesLeadBackToTheirFiles) {
+  TempDir site;
+  site.Write("head.inc", "<%\nvar a = 1;\nvar b = 2;\n%>\n");
+  site.Write("foot.inc", "foot\n<%= b %>\n");
+  site.Write("page.asp", "<%@ Language=\"JScript\" %>\n<!--#include file=\"head.inc\" -->\n<%= a %>\n"
+                         "<!--#include file=\"foot.inc\" -->\n<% var done = true; %>\nend");
+  PageTemplate page = CompileTemplate(site.path(), site / "page.asp", 936);
+  // Eleven newlines: five of the page, four of head.inc and two of foot.inc.
+  EXPECT_EQ(page.source.lines.size(), 12u);
+  EXPECT_EQ(OriginOf(page, "var a = 1;"), "/head.inc:2");
+  EXPECT_EQ(OriginOf(page, "var b = 2;"), "/head.inc:3");
+  EXPECT_EQ(OriginOf(page, "__out( a );"), "/page.asp:3");
+  EXPECT_EQ(OriginOf(page, "__out( b );"), "/foot.inc:2");
+  EXPECT_EQ(OriginOf(page, "var done = true;"), "/page.asp:5");
 }
 
 TEST(PageTemplateTest, Refusals) {
@@ -66,6 +100,16 @@
   // The line is where the block opens, not where the text ends.
   EXPECT_EQ(message("in/open.asp"), "/open.asp:2 a <% block is not closed with %>");
   EXPECT_EQ(message("in/folder.asp"), "/folder.asp:2 the include file folder is not a file");
+  // Below a three-line include, the error still names the page's own line, not the merged one.
+  site.Write("in/three.inc", "1\n2\n3\n");
+  site.Write("in/open_below.asp", "<!--#include file=\"three.inc\" -->\nb\n<% x = 1");
+  site.Write("in/folder_below.asp", "<!--#include file=\"three.inc\" -->\n<!--#include file=\"folder\" -->");
+  EXPECT_EQ(message("in/open_below.asp"), "/open_below.asp:3 a <% block is not closed with %>");
+  EXPECT_EQ(message("in/folder_below.asp"), "/folder_below.asp:2 the include file folder is not a file");
+  // A block left open in an include is the include's error, at the include's line.
+  site.Write("in/half.inc", "b\n<% x = 1\n");
+  site.Write("in/half.asp", "a\n\na\n<!--#include file=\"half.inc\" -->\n");
+  EXPECT_EQ(message("in/half.asp"), "/half.inc:2 a <% block is not closed with %>");
 }
 
 }  // namespace
